The code that builds outgoing RTCP packets works out the report count, the length field and the byte offsets by hand, separately in each builder. In the report compound, the same choice between a sender report with or without its block is spelled out several times. Changing what a packet carries means correcting all those numbers together, and a missed one gives a malformed packet. Each RTCP builder's count and length fields should follow from what it actually writes. The bytes sent, the sizes returned and the functions callers use must stay exactly as they are.

The RTCP builders here all make the same kind of packet: a four-byte header with a version, a count, a type and a length in 32-bit words less one, followed by a body. Each of them writes that header by hand. The count is folded into literals such as 0x80 and 0x81, and the length is a literal 12, 6, 7 or 1, or the expression size / 4 - 1 in ZelBuildSDES. None of these values is connected to the lines that write the body.

ZelBuildRTCPReport shows the cost most clearly. Whether the sender report has a block is decided once, in received, but that decision then appears in the first byte, in the length field, in the conditional WriteReportBlock call and in the step rr += kReportBlockSize. The receiver report adds its own length of 7, a block at rr + 8 and a final rr + 32 in the return expression. If someone adds a word to either packet, several of those numbers have to move together, and the compiler notices nothing when one does not.

The cause is that the position in the buffer is not kept anywhere. Every write names an absolute offset, so the end of a packet is known only to the person who added up the offsets. If the current position is kept as the bytes go out, the length field becomes a subtraction at the end of each packet. The return value becomes a subtraction too.

I therefore want a small writer class, CRTCPWriter, in the unnamed namespace at the top of the file. It remembers the start of the buffer, the start of the current packet and the next free byte. Begin writes the header with a count and length of zero, Put8, Put32 and PutBytes append, and End writes the length field from the distance covered. GetSize gives the total over all the packets written so far, which suits a compound.

The count deserves the same treatment as the length. I could pass it to Begin, but then ZelBuildRTCPReport would still state twice that a block is present, once as a number and once by writing the block. Instead, CountEntry adds one to the count of the open packet, and WriteReportBlock calls it itself. A block cannot then be written without being counted. The count occupies the low five bits of the first byte, so it has room for 31 entries, and no builder here adds more than one per packet.

A lighter alternative is to name the literals, with constants for the two sender report lengths and for the receiver report. That would make the numbers easier to read, but they would still have to be kept right by hand. Another is a helper that takes a type, a count and a size and writes only the header. It removes the repeated header lines, yet the size would still be counted by the caller, which is exactly the part I want to get rid of.

The sender report checks out by arithmetic. With packetsReceived at 3, the present lines write 0x81, the type and a length of 12, and put the receiver report at offset 52. Under the new lines, Begin appends four bytes, six Put32 calls append 24 and the block appends 24. End therefore sees 52 bytes and writes 52 / 4 - 1, which is 12, and CountEntry has turned 0x80 into 0x81. The receiver report adds 32 bytes with a length of 7, and both versions return 84.

With packetsReceived at 0, the present lines write 0x80 and a length of 6, and rr stays at out + 28. The new lines skip the block, so nothing raises the count, and End sees 28 bytes, which again gives 6. The receiver report still carries its block in both versions, with a first byte of 0x81, and the total is 60. These are the two sizes that the header's constants state.

In this shorter case the existing memset also clears the 24 bytes of the 84-byte buffer that lie beyond the returned size. The writer fills every byte it counts, so the memset is no longer needed for the packet itself. I leave it in place all the same, because removing it would change what a caller finds in the rest of its buffer, and that has nothing to do with this work.

The report block has one field that is not a plain word: the fraction lost in one byte, followed by the cumulative loss in three. The present code writes four separate bytes. I can put the fraction in the top byte of one 32-bit value and the held count below it, since a count of at most 0x7FFFFF never reaches that top byte. With packetsLost at 0x900000, both versions write 7F FF FF after the fraction. The mask on highestSequenceReceived stays as well.

ZelBuildSDES needs a little more care, because its text has any length up to 255 and the item list must end with at least one zero byte before padding to 32 bits. Today the memset over size supplies those zeros. EndItems appends one zero first and then continues until the packet's length is a multiple of four. It has to measure from the start of the packet and not from the address, because a caller's buffer carries no promise of alignment.

For a cname of five characters, the header, SSRC, item type and item length take ten bytes and the text brings that to 15. One zero makes 16, and the length field is 3. For six characters the text already ends at 16, so EndItems adds four zeros, the packet is 20 bytes and the length field is 4. An empty cname ends at ten and is filled up to 12. ZelSDESSize describes the same rule and stays, because callers size their buffers with it before anything is written.

The empty receiver report and the BYE are short, but leaving them hand-counted would keep two styles for one job. Both are a header and one SSRC, so End writes a length of 1 and GetSize returns 8, as their constants say. The BYE counts its SSRC through CountEntry and keeps its 0x81, while the empty report counts nothing and keeps 0x80. The writer does not check the buffer's capacity. The builders receive only a pointer today, and the size contract with callers is unchanged.

A test should pin the bytes rather than the writer, which is private to this file. The report is worth comparing in full with and without received packets, including both length fields and the offset of the second packet. The SDES packet is worth building for text lengths 0, 5, 6 and 255, with the returned size compared against ZelSDESSize, since those two are now computed independently. A compound made of a report, an SDES packet and a BYE should also pass ZelCheckRTCP, because that is how the stream's closing packet is assembled.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the packets a stream sends beside its media, byte by byte in network order.
  * The builders write into caller buffers sized by the header's constants and return the bytes
- * written. ZelCheckRTCP walks a received compound packet by packet, and ZelReadSenderReportTime
- * runs it before reading the sender's NTP time.
+ * written. The RTCP ones go through CRTCPWriter, which derives the count and length fields of each
+ * packet from what is appended to it. ZelCheckRTCP walks a received compound packet by packet, and
+ * ZelReadSenderReportTime runs it before reading the sender's NTP time.
  */
 #include "media/ZelRTCPPacket.h"
 
@@ -18,6 +19,53 @@
 constexpr uint8_t kSourceDescription = 202;
 constexpr uint8_t kBye = 203;
 constexpr uint32_t kReportBlockSize = 24;
+
+// Appends RTCP packets one after another to a caller's buffer, which must have room for them all.
+// Begin opens a packet, the Put calls append to its body and End fills in its length field, so
+// that no builder counts offsets or words itself.
+class CRTCPWriter
+{
+  public:
+    explicit CRTCPWriter(uint8_t* out) : m_begin(out), m_packet(out), m_next(out) {}
+
+    // The common header: version 2, no padding, the type, and a count and length of zero so far.
+    void Begin(uint8_t type)
+    {
+        m_packet = m_next;
+        Put32((0x8000u | type) << 16);
+    }
+    // Counts one more report block, chunk or SSRC in the open packet. The count is the low five
+    // bits of the first byte: at most 31 entries.
+    void CountEntry() { ++m_packet[0]; }
+    void Put8(uint8_t value) { *m_next++ = value; }
+    void Put32(uint32_t value)
+    {
+        QzWriteBE32(m_next, value);
+        m_next += 4;
+    }
+    void PutBytes(const void* bytes, uint32_t length)
+    {
+        std::memcpy(m_next, bytes, length);
+        m_next += length;
+    }
+    // Ends the items of an SDES chunk: at least one zero byte, up to 32 bits from the packet's
+    // start.
+    void EndItems()
+    {
+        do {
+            Put8(0);
+        } while ((m_next - m_packet) % 4 != 0);
+    }
+    // The length field counts the packet's 32-bit words less one; the body must end on a word.
+    void End() { QzWriteBE16(m_packet + 2, static_cast<uint16_t>((m_next - m_packet) / 4 - 1)); }
+    // The bytes of all packets written so far.
+    uint32_t GetSize() const { return static_cast<uint32_t>(m_next - m_begin); }
+
+  private:
+    uint8_t* m_begin;
+    uint8_t* m_packet; // the open packet's header
+    uint8_t* m_next;   // the first byte not yet written
+};
 
 // The middle 32 bits of the NTP time: the low half of the seconds, the high half of the fraction.
 uint32_t MiddleNtp(uint32_t seconds, uint32_t fraction)
@@ -81,20 +129,19 @@
 namespace
 {
 
-// A report block (RFC 3550 6.4.1) on the peer's stream.
-void WriteReportBlock(uint8_t* out, const ZelRTCPReportFields& f)
-{
-    QzWriteBE32(out, f.remoteSSRC);
-    out[4] = ZelFractionLost(f.packetsLost, f.packetsReceived);
-    // The cumulative loss is a signed 24-bit field: a larger count is held at its top.
+// Appends a report block (RFC 3550 6.4.1) on the peer's stream to the open report and counts it.
+void WriteReportBlock(CRTCPWriter& writer, const ZelRTCPReportFields& f)
+{
+    writer.CountEntry();
+    writer.Put32(f.remoteSSRC);
+    // The cumulative loss is a signed 24-bit field: a larger count is held at its top. The
+    // fraction lost is the byte before it.
     uint32_t lost = f.packetsLost > 0x7FFFFF ? 0x7FFFFF : f.packetsLost;
-    out[5] = static_cast<uint8_t>(lost >> 16);
-    out[6] = static_cast<uint8_t>(lost >> 8);
-    out[7] = static_cast<uint8_t>(lost);
-    QzWriteBE32(out + 8, f.highestSequenceReceived & 0xFFFF);
-    QzWriteBE32(out + 12, f.jitter);
-    QzWriteBE32(out + 16, f.lastSenderReport);
-    QzWriteBE32(out + 20, f.delaySinceLastSenderReport);
+    writer.Put32((uint32_t{ZelFractionLost(f.packetsLost, f.packetsReceived)} << 24) | lost);
+    writer.Put32(f.highestSequenceReceived & 0xFFFF);
+    writer.Put32(f.jitter);
+    writer.Put32(f.lastSenderReport);
+    writer.Put32(f.delaySinceLastSenderReport);
 }
 
 } // namespace
@@ -104,28 +151,25 @@
     std::memset(out, 0, ZEL_RTCP_REPORT_SIZE);
     // A sender report's block is on a stream it received: with nothing received it has none.
     const bool received = f.packetsReceived != 0;
-    // Count 1 and length 12 make a 52-byte sender report with its block; count 0 and length 6 make
-    // a 28-byte one. The 32-byte receiver report after it brings the compound to 84 or 60 bytes.
-    out[0] = received ? 0x81 : 0x80;
-    out[1] = kSenderReport;
-    QzWriteBE16(out + 2, received ? 12 : 6);
-    QzWriteBE32(out + 4, f.ownSSRC);
-    QzWriteBE32(out + 8, f.ntpSeconds);
-    QzWriteBE32(out + 12, f.ntpFraction);
-    QzWriteBE32(out + 16, f.highestTimestampSent);
-    QzWriteBE32(out + 20, f.packetsSent);
-    QzWriteBE32(out + 24, f.octetsSent);
-    uint8_t* rr = out + 28;
-    if (received) {
-        WriteReportBlock(out + 28, f);
-        rr += kReportBlockSize;
-    }
-    rr[0] = 0x81;
-    rr[1] = kReceiverReport;
-    QzWriteBE16(rr + 2, 7);
-    QzWriteBE32(rr + 4, f.ownSSRC);
-    WriteReportBlock(rr + 8, f);
-    return static_cast<uint32_t>(rr + 32 - out);
+    // The sender report takes 52 bytes with its block and 28 without. The 32-byte receiver report
+    // after it brings the compound to 84 or 60 bytes.
+    CRTCPWriter writer(out);
+    writer.Begin(kSenderReport);
+    writer.Put32(f.ownSSRC);
+    writer.Put32(f.ntpSeconds);
+    writer.Put32(f.ntpFraction);
+    writer.Put32(f.highestTimestampSent);
+    writer.Put32(f.packetsSent);
+    writer.Put32(f.octetsSent);
+    if (received)
+        WriteReportBlock(writer, f);
+    writer.End();
+
+    writer.Begin(kReceiverReport);
+    writer.Put32(f.ownSSRC);
+    WriteReportBlock(writer, f);
+    writer.End();
+    return writer.GetSize();
 }
 
 bool ZelReadSenderReportTime(const uint8_t* data, uint32_t length, uint32_t ssrc, uint32_t* middle)
@@ -149,36 +193,37 @@
 uint32_t ZelBuildSDES(uint8_t* out, uint32_t ssrc, const CQzString& cname)
 {
     uint32_t textLength = cname.GetLength() > 255 ? 255 : cname.GetLength();
-    uint32_t size = ZelSDESSize(textLength);
-    std::memset(out, 0, size);
-    out[0] = 0x81;
-    out[1] = kSourceDescription;
-    // The RTCP length counts 32-bit words less one; the memset has already laid down the zero
-    // bytes that end the items.
-    QzWriteBE16(out + 2, static_cast<uint16_t>(size / 4 - 1));
-    QzWriteBE32(out + 4, ssrc);
-    out[8] = 1; // CNAME
-    out[9] = static_cast<uint8_t>(textLength);
-    std::memcpy(out + 10, cname.GetString(), textLength);
-    return size;
+    // One chunk with one item; the size comes to ZelSDESSize(textLength), which callers use to
+    // size the buffer.
+    CRTCPWriter writer(out);
+    writer.Begin(kSourceDescription);
+    writer.CountEntry();
+    writer.Put32(ssrc);
+    writer.Put8(1); // CNAME
+    writer.Put8(static_cast<uint8_t>(textLength));
+    writer.PutBytes(cname.GetString(), textLength);
+    writer.EndItems();
+    writer.End();
+    return writer.GetSize();
 }
 
 uint32_t ZelBuildEmptyReceiverReport(uint8_t* out, uint32_t ssrc)
 {
-    out[0] = 0x80;
-    out[1] = kReceiverReport;
-    QzWriteBE16(out + 2, 1);
-    QzWriteBE32(out + 4, ssrc);
-    return ZEL_RTCP_EMPTY_REPORT_SIZE;
+    CRTCPWriter writer(out);
+    writer.Begin(kReceiverReport);
+    writer.Put32(ssrc);
+    writer.End();
+    return writer.GetSize();
 }
 
 uint32_t ZelBuildBye(uint8_t* out, uint32_t ssrc)
 {
-    out[0] = 0x81;
-    out[1] = kBye;
-    QzWriteBE16(out + 2, 1);
-    QzWriteBE32(out + 4, ssrc);
-    return ZEL_RTCP_BYE_SIZE;
+    CRTCPWriter writer(out);
+    writer.Begin(kBye);
+    writer.CountEntry();
+    writer.Put32(ssrc);
+    writer.End();
+    return writer.GetSize();
 }
 
 bool ZelCheckRTCP(const uint8_t* data, uint32_t length)
